The alphabet field tests cannot catch the fault they exist for. The test for a text instance without an alphabet field passes even if the subclass calls the missing field, because such a call is not recorded. The recorded text and cursor can also come from another field's write. The test should fail on a call made on no field, and the recorded text and cursor should belong to the field under test.

The recorder in AlphabetFieldTest has two faults with one root, which is that it does not know which field a test is about. `note()` keeps a call only when its field equals `kAlphabetField`, which is 77. WithoutAFieldNothingIsShown builds its instance with `kNone` as the field, so a subclass that forgot to check for a missing field would call the field module with `kNone`. `note()` drops that call, `calls` stays empty and `EXPECT_TRUE(calls.empty())` passes. The check therefore cannot fail for the mistake its name describes.

The write method has the opposite fault. It stores `written` and `cursor` for whichever field is written and leaves the filtering to `note()`, which guards the call list alone. If some other field, say 5, is written with cursor index 4, `cursor` becomes 4 today although `calls` gains nothing. A later expectation on the alphabet field could then fail, or pass, because of a value that was never sent to that field. With the filter applied to both, that write leaves `cursor` at its previous value.

I want one list of watched fields that both the call list and the recorded write consult. It starts with `kAlphabetField`, so the tests that use the real field record the same calls as now. The test without a field adds `kNone` to the list. If the subclass then asks for a construct on `kNone`, `calls` holds "construct" and the test fails, whereas today the list is empty and it passes. Adding to the list is better than replacing its content, because a stray call on field 77 is still caught in that test, as it is now.

Recording every field without a filter would be simpler, but the comment on `note()` says that the session's own field is asked too, so those calls would mix with the ones under test. Watching `kNone` from the beginning is also unattractive, because the session starts inside `SetUp()` and I do not want its start to matter here. The test therefore adds `kNone` as its first statement, when the session is already running. From then on the list covers install, the roll and remove. This relies on the subclass returning early when its instance names no field, and on the session's own field not being `kNone` in a way that those three calls would touch. Both are probably so, but a run of the test has to confirm them.

The closing comment of that test says that the list covers the time from `SetUp` to remove. That stays true for field 77 but not for `kNone`, so it needs new wording. The test should also pin that `cursor` is still -1 at the end, because that shows that no write reached a watched field. The check that the roll turns "AB" into "BB" stays, so the test still proves that the roll works without a field to show it in.

@@ -186,21 +186,27 @@
         method(23) = [this](Instance field, Argument) { return note("sleep", field); };
         method(24) = [this](Instance field, Argument) { return note("wakeup", field); };
         // The string is copied by its length, since the argument is borrowed for the call. Text
-        // and cursor come from the latest write to whichever field; the filter in note() applies
-        // to the call list alone.
+        // and cursor come from the latest write to a watched field, like the call list.
         method(26) = [this](Instance field, Argument argument) {
-            const auto& write = recordAt<const screens::WriteStringArgument>(argument);
-            written = std::string(write.string, write.length);
-            cursor = write.cursorIndex;
+            if (isWatched(field)) {
+                const auto& write = recordAt<const screens::WriteStringArgument>(argument);
+                written = std::string(write.string, write.length);
+                cursor = write.cursorIndex;
+            }
             return note("write", field);
         };
         ASSERT_EQ(start(kAntennaName), kDone);
     }
-    // Only the alphabet field's calls: the session's own field is asked too.
+    // Only the watched fields' calls: the session's own field is asked too.
     Result note(const char* call, Instance field) {
-        if (field == kAlphabetField) calls.emplace_back(call);
+        if (isWatched(field)) calls.emplace_back(call);
         return kDone;
     }
+    bool isWatched(Instance field) const {
+        return std::find(watched.begin(), watched.end(), field) != watched.end();
+    }
+    // A test whose instance names no field adds kNone, so that a call made on it shows.
+    std::vector<Instance> watched{kAlphabetField};
     // Hands over the recorded calls and leaves the list empty, so each comparison sees what
     // happened since the previous take.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -314,6 +320,8 @@
 }
 
 TEST_F(AlphabetFieldTest, WithoutAFieldNothingIsShown) {
+    // A subclass that did not look whether it has a field would call the field module with kNone.
+    watched.push_back(kNone);
     const EditorSubclassInstance instance{SubclassKind::text, 0x4, 101, kNone, 1};
     const EditorSubclassSlot slot = slotWith(instance);
     ASSERT_EQ(subclass().install(slot, record(kAntennaName)), kDone);
@@ -321,9 +329,11 @@
     ASSERT_EQ(rollWith(slot, 1), kDone);
     EXPECT_EQ(text(kAntennaName), "BB");
     ASSERT_EQ(subclass().remove(slot, record(kAntennaName)), kDone);
-    // Nothing was taken from the list in this test, so it covers the time from SetUp to remove.
-    // The roll itself still worked and turned A into B.
+    // Nothing was taken from the list in this test, so it covers install, roll and remove for
+    // kNone, and the session's start as well for the alphabet field. The roll itself still worked
+    // and turned A into B.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cursor, -1) << "no write reached a watched field";
 }
 
 // No action of the subclass starts work that answers later; an answer
